The K-line chart benchmarks paint the newest bars at the default zoom, apart from changes to the newest bar. They give no figure for what a user does with the chart: scrolling through history, zooming, moving the cursor from bar to bar, or reading old bars while refresh answers keep arriving. A slowdown in any of these would go unnoticed. Please add measurements for these four situations, and one for a window far back in a long series. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The benchmarks cover two kinds of work today: drawing the chart from scratch, and repainting after the newest bar changes. BM_KLineFullDrawSeries loads a series of `state.range(0)` bars and paints it without touching the window, so the newest bars are on screen. BM_KLineTickAnswer attaches the chart and the screen stand-in, paints once and then feeds answers, again with the window where a fresh chart has it.

That leaves out what a finger does. The chart's state has a count of newest bars scrolled out, `m_offset`, a candle parameter, `m_ksize`, with its slot width `m_kItemWidth`, and a cursor position, `m_selpos`. The present benchmarks leave all of these at their defaults. Each one changes which bars are drawn, how wide they are, or what the legends say, so each can become slow on its own without moving any present figure.

The series benchmark shows the gap most clearly. Its purpose is to show that the drawing cost does not depend on how many bars lie behind the window. With 10000 bars it paints only the newest end, so a scan from the window to the newest bar would cost nothing there, because that distance is zero. With the window half way back, 5000 newer bars lie to its right, and such a scan would show up when the 10000 and 100000 figures are compared.

I set the state directly instead of calling the chart's own scroll and zoom operations. Those operations also ask the engine for older bars and for indicator series as the window nears the oldest kept bar, which would mix request building into a figure meant for painting. The fields are public and are documented as state the screens read and set. Two small helpers on `Page`, `scrollTo` and `zoomTo`, keep the writes in one place. `zoomTo` matters most, because the slot width has to stay at the candle parameter plus two.

The helpers do not call `setNeedsDisplay()`. `Page` draws the chart itself into its image, so a pending display would serve no purpose, and the call would add time inside the measured loop.

For zoom, I draw from scratch at each odd candle parameter from 1 to 13. At 1 a slot is 3 points wide, and at 13 it is 15 points wide, so the widest level has about a fifth as many slots. The cost should therefore move from many thin candles to a few wide ones. The figures are hard to read without knowing how many bars were drawn, so the benchmark also reports `getNumCanDraw()` as the counter "visible", as the combined VOL and MACD benchmark already does.

For the window deep in history, I move the body of BM_KLineFullDrawSeries into `drawSeries`, which takes an offset. The old benchmark passes 0, the value a new chart already has, so its name, its arguments and the work in its loop stay the same. BM_KLineFullDrawHistory passes half the series length. I run it for 10000 and 100000 bars but not for `kBars`, since half of such a short series may not fill the price area, and the figure would then describe a different picture.

Scrolling needs a window that really moves on each iteration. BM_KLineScrollRepaint takes the step as its argument and swings between offset 0 and offset 300. With step 20 the offsets run 20, 40 and so on up to 300, then 280 and back down to 0. The direction flips before a step would leave that range, so the offset never goes negative. The series holds `kTravel + kBars` bars, so even at offset 300 there are `kBars` bars left to show.

I do not drop the kept layer in the scroll loop. A real drag does not drop it either, and the point is to measure whatever the chart does when its window has moved. If the chart ever learns to shift its kept drawing by whole slots, this is the figure that should fall, and step 1 should gain more than step 20.

The cursor benchmark selects one bar per paint, from the newest visible bar to the oldest and then round again. Nothing else changes, so it is the opposite case to scrolling: the candles stay the same while the legends have new values to show. The cursor lines and the value panel are separate views that `Page` does not paint, and the description at the top says so, to keep the figure from being read as the whole cost of a cursor move.

The tick benchmark gets a third case, where the user has scrolled back and the refresh goes on. In the present lines `rescale` is `state.range(0) != 0`, so an argument of 2 would simply repeat the volume-rescale case. With `== 1`, argument 1 still rescales and argument 0 still does not, while argument 2 sets `scrolledBack` and leaves `rescale` false. The window then starts 30 bars back, before the first paint, and the ticking bar is off screen throughout.

The comment on the volume scan needs attention too. It says that the scanned bars, starting at `kBars - 60`, are surely on screen. With 30 newest bars scrolled out, that holds only for an unscrolled window, so I say so there. The scan itself can stay: in the new case the newest bar is not drawn, so its exact volume has no effect on the volume pane.

The existing check at the end of the tick benchmark, that the last kept bar carries the volume sent, applies to the new case unchanged and proves that the answer was merged. An answer that only replaces the newest bar should probably leave the offset alone, but that depends on the chart's own callback and still has to be checked. I therefore report the final offset as a counter and do not turn it into an error. It should read 0, 0 and 30 for the three cases, and a different value would show that the window moved during the run.

One thing outside these lines is worth checking: the comparison script probably selects the combined VOL and MACD benchmark by its full name. I leave that name alone, and none of the new names contains it. When trying the result, the visible counts should fall as the candle parameter grows, and the history figures for 10000 and 100000 bars should lie close together.

@@ -14,12 +14,25 @@
 // the same bars with MA, VOL and MACD at once.
 // BM_KLineNewestBarRepaint: the newest bar's close and volume change, as a
 // refresh answer changes them, and the chart repaints (the VOL pane).
-// BM_KLineTickAnswer/0 and /1: the whole road of a refresh answer for the
+// BM_KLineFullDrawZoom/k: the VOL chart drawn from scratch at candle
+// parameter k (odd, 1 to 13), from many thin candles to a few wide ones; the
+// counter "visible" is the number of bars shown.
+// BM_KLineFullDrawHistory/n: BM_KLineFullDrawSeries/n with the window half
+// way back in the series: the bars newer than the window must cost nothing
+// either.
+// BM_KLineScrollRepaint/s: a drag through history: each paint shows the
+// window s bars further, back over 300 bars and forward again.
+// BM_KLineCursorRepaint: the cursor moves one bar a paint and nothing else
+// changes: the chart and the legends of the selected bar. The cursor lines
+// and the value panel are views of their own and are not painted here.
+// BM_KLineTickAnswer/0, /1 and /2: the whole road of a refresh answer for the
 // newest bar: the 2944 packet through the engine's dispatcher (parse, merge
 // into the series, broadcast), the detail screen's answer (the ten
 // indicators rebuilt, the chart told to redraw) and the repaint; /0 a tick
 // inside the drawn range, /1 one whose volume is a new maximum of the volume
-// pane, so that its scale changes.
+// pane, so that its scale changes, /2 a tick while the user has scrolled
+// back, so that the newest bar is not on screen. The counter "offset" is the
+// number of newest bars scrolled out at the end.
 // Reports microseconds per paint or answer.
 
 #include "market/engine/DataEngine.h"
@@ -99,6 +112,15 @@
         GraphicsContext context(painter);
         view.drawRect(context, view.bounds());
     }
+    // The window as a scroll leaves it: `offset` newest bars out to the right.
+    void scrollTo(int offset) { chart.m_offset = offset; }
+    // The slots as a zoom leaves them, for candle parameter `ksize` (odd,
+    // 1 ... 13).
+    void zoomTo(int ksize)
+    {
+        chart.m_ksize = ksize;
+        chart.m_kItemWidth = ksize + 2;
+    }
     // The chart, then its strips (which the chart's drawing has updated).
     void paint()
     {
@@ -125,12 +147,29 @@
 }
 BENCHMARK(BM_KLineFullDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_KLineFullDrawSeries(benchmark::State& state)
+void BM_KLineFullDrawZoom(benchmark::State& state)
+{
+    DataEngine::resetInstance();
+    loadBars();
+    Page page;
+    page.zoomTo(int(state.range(0)));
+    for (auto _ : state) {
+        page.chart.invalidateLayers();
+        page.paint();
+    }
+    state.counters["visible"] = page.chart.getNumCanDraw();
+}
+BENCHMARK(BM_KLineFullDrawZoom)->DenseRange(1, 13, 2)->Unit(benchmark::kMicrosecond);
+
+// The MACD chart from scratch over a series of state.range(0) day bars, with
+// `offset` newest bars scrolled out.
+void drawSeries(benchmark::State& state, int offset)
 {
     DataEngine::resetInstance();
     loadBars(int(state.range(0)));
     Page page;
     page.chart.switchKtech(2);
+    page.scrollTo(offset);
     // The first paint writes into bars the indicators share and so copies
     // the series once; the figure is that of the paints after it.
     page.paint();
@@ -139,7 +178,18 @@
         page.paint();
     }
 }
+
+void BM_KLineFullDrawSeries(benchmark::State& state)
+{
+    drawSeries(state, 0);
+}
 BENCHMARK(BM_KLineFullDrawSeries)->Arg(kBars)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_KLineFullDrawHistory(benchmark::State& state)
+{
+    drawSeries(state, int(state.range(0)) / 2);
+}
+BENCHMARK(BM_KLineFullDrawHistory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_KLineFullDrawVolAndMacd(benchmark::State& state)
 {
@@ -177,6 +227,46 @@
     }
 }
 BENCHMARK(BM_KLineNewestBarRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_KLineScrollRepaint(benchmark::State& state)
+{
+    // The bars the window travels over; the series goes on for kBars more, so
+    // that the window is full at the far end too.
+    constexpr int kTravel = 300;
+    DataEngine::resetInstance();
+    loadBars(kTravel + kBars);
+    Page page;
+    page.paint();
+    int offset = 0;
+    int step = int(state.range(0));
+    for (auto _ : state) {
+        // Turn round at either end. The kept layer stays, as in a real drag.
+        if (offset + step < 0 || offset + step > kTravel)
+            step = -step;
+        offset += step;
+        page.scrollTo(offset);
+        page.paint();
+    }
+    state.counters["visible"] = page.chart.getNumCanDraw();
+}
+BENCHMARK(BM_KLineScrollRepaint)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_KLineCursorRepaint(benchmark::State& state)
+{
+    DataEngine::resetInstance();
+    loadBars();
+    Page page;
+    page.paint();
+    const int visible = page.chart.getNumCanDraw();
+    int pos = visible;
+    for (auto _ : state) {
+        // From the newest visible bar to the oldest, then round again.
+        pos = pos > 0 ? pos - 1 : visible - 1;
+        page.chart.m_selpos = pos;
+        page.paint();
+    }
+}
+BENCHMARK(BM_KLineCursorRepaint)->Unit(benchmark::kMicrosecond);
 
 // A 2944 answer of day bars (tag kind 0) with one bar, as the market sends
 // it for a refresh of the newest bars.
@@ -216,19 +306,24 @@
 
 void BM_KLineTickAnswer(benchmark::State& state)
 {
-    const bool rescale = state.range(0) != 0;
+    const bool rescale = state.range(0) == 1;
+    const bool scrolledBack = state.range(0) == 2;
     DataEngine::resetInstance();
     loadBars();
     DataEngine* e = DataEngine::Instance();
     e->stockERType = kERNone;
     e->margKLineType = 1;  // the refresh ticks' request: newest bars
     Page page;
+    // The user reads older bars: the bar that ticks is out of the window.
+    if (scrolledBack)
+        page.scrollTo(30);
     DetailScreenStandIn screen(page.chart);
     e->observer->attachObserver(&page.chart, true);
     e->observer->attachObserver(&screen);
     page.paint();
     KLineItem newest = e->stk_kline->last();
-    // Volumes of the bars before the newest that are surely on screen.
+    // Volumes of the bars before the newest that are surely on screen when
+    // the window is not scrolled back.
     int lowVol = std::numeric_limits<int>::max();
     int highVol = 0;
     for (qsizetype i = kBars - 60; i < kBars - 1; ++i) {
@@ -254,7 +349,8 @@
     e->observer->deatchObserver(&page.chart);
     if (e->stk_kline->size() != kBars || e->stk_kline->last().vol != newest.vol)
         state.SkipWithError("the answer did not reach the newest bar");
-}
-BENCHMARK(BM_KLineTickAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.counters["offset"] = page.chart.m_offset;
+}
+BENCHMARK(BM_KLineTickAnswer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
